When a project-file number or text length does not fit its field, or a read runs past the end, the failure carries just the error number, and its extra words for the log stay empty. Someone looking into a damaged file or an oversized value cannot tell where it happened or which number was wrong. Fill in those words. An overflow should give the offset, the rejected number and the allowed range. A failed read should give the offset, the bytes needed and left, and whether the record limit or the file end stopped it. Error numbers, accepted values and written bytes must stay the same.

The writer's range checks in U8, I16, I32 and ShortText all end in the same Overflow function, which throws a Failure with kErrOverflow and an empty Detail. On the reading side, Need throws kErrInputPastEnd, also with an empty Detail. Both places know exactly what went wrong at the moment they throw, and both discard it. The Failure struct already has a Detail member meant for extra words for the log, so the channel exists and these primitives simply leave it unused.

The loss matters because the two error numbers are very coarse. Error 6 can come from any of the four checks, and a record holds many numbers. Some record code passes a field name next to the number, as in the weapon and chassis-structure records, but the sensor records call I16 with the bare value. For a call like that, the offset and the rejected number are the best clue available at this level.

Error 62 has a further ambiguity. Need computes its end as the smaller of bytes_.size() and limit_, so a truncated file and a record shorter than its body fail in the same way. These call for different investigations: the first suggests a file that was cut off, the second a wrong record length or a version mismatch. Need still has both numbers in hand, so it can say which one stopped the read.

For the writer I replace Overflow with a small template, CheckFits, that takes the stored integer type and derives the range from std::numeric_limits. The four checks then share one comparison and one message, and the range in the message cannot drift away from the range that is tested. The alternative is to keep the conditions in each method and pass least and most to Overflow, but that writes every bound twice. ShortText fits the same helper, because its length is stored in one byte: the limit of 255 is the maximum of std::uint8_t, and a size is never negative.

Take I16 with the value 40000 when twelve bytes have already been written. Today the comparison against 32767 fails and the caller receives code 6 with an empty Detail. With the new check the code is still 6, and the Detail reads "byte 12: I16 value 40000 is outside -32768 to 32767". A text of 300 characters given to ShortText at the same offset yields "byte 12: ShortText length 300 is outside 0 to 255". I keep the word "length" there so that nobody mistakes 300 for a stored number.

For the reader, take a position of 8, a count of 4 and a record limit of 10 in a file of 50 bytes. The present condition finds 2 bytes left and throws code 62 without words. The new Detail is "byte 8: need 4, have 2 before the record limit at 10". If the file itself is 10 bytes long and no limit is set, the same read ends in "before the file end at 10" instead. The condition in Need does not change, so the same reads succeed and fail as before.

Two edge cases need care in the reader's message. The position can lie beyond the end when a limit is set below it, and an unsigned subtraction would then wrap to a huge number. The condition in Need already guards against that with its first test, and the message has to do the same, so it reports 0 bytes left in that case. The other case is a record limit equal to the file size, as for a record that ends with the file. There both boundaries are hit at once, and I name the file end, because the limit adds nothing to it.

The offset is counted from the start of the bytes that the writer or reader holds. For a reader over a whole project file that is the file offset, which can be looked up directly in a hex viewer. If some code builds a part in a separate writer, the offset is relative to that part. I think this is acceptable, since the primitive knows no other origin, and a comment says how the offset is counted.

The new words go into Detail and not through NoteFailureReason. That function sets the reason that is added to the message shown to the user, and the field that did not fit belongs there. Calling it from here could overwrite a better reason set by a caller. Whether any code shows Detail outside the log still has to be checked, but the member's stated purpose is the log. The strings are built after a check has failed, so successful reads and writes do no extra string work.

A test should pin down the code and the Detail together for each writer primitive, just outside its range: -1 and 256 for U8, 32768 for I16, 2147483648 for I32 and a text of 256 characters for ShortText. The boundary values themselves must still be written, and a rejected value must leave the output at its previous length. For the reader, the cases are a read stopped by the record limit, one stopped by the file end, a limit equal to the file size, and a position already past the limit, which must report 0 bytes left.

@@ -3,7 +3,8 @@
  * integers and texts to a growing string. BinaryReader consumes them from a view and checks each
  * read in Need against both the file end and any record limit. Both sides share SplitNameText and
  * WithSuffix, so a NameText written and read back equals what NameTextRoundTrip returns. Every
- * error leaves by throwing Failure, so a caller gets either a whole value or an exception.
+ * error leaves by throwing Failure, so a caller gets either a whole value or an exception. The
+ * Failure's Detail gives the offset and the numbers that did not fit.
  */
 #include "data/binary_io.h"
 
@@ -16,8 +17,38 @@
 
 namespace {
 
-[[noreturn]] void Overflow() {
-  throw Failure{kErrOverflow, {}};
+// Every Detail starts with the offset, counted from the start of the writer's or reader's bytes.
+std::string AtByte(std::size_t position) {
+  return "byte " + std::to_string(position) + ": ";
+}
+
+// Throws unless the value lies in the range of the stored type. An I16 of 40000 at offset 12 gives
+// the Detail "byte 12: I16 value 40000 is outside -32768 to 32767".
+template <typename Stored>
+void CheckFits(std::string_view what, long long value, std::size_t position) {
+  constexpr long long least = std::numeric_limits<Stored>::min();
+  constexpr long long most = std::numeric_limits<Stored>::max();
+  if (value >= least && value <= most) return;
+  std::string detail = AtByte(position);
+  detail += what;
+  detail += " " + std::to_string(value);
+  detail += " is outside " + std::to_string(least) + " to " + std::to_string(most);
+  throw Failure{kErrOverflow, std::move(detail)};
+}
+
+// Names the boundary that stopped a read: the record limit when it lies before the file end,
+// otherwise the file end, also when both are at the same offset.
+[[noreturn]] void PastEnd(std::size_t position, std::size_t count, std::size_t fileEnd,
+                          std::size_t recordLimit) {
+  const bool inRecord = recordLimit < fileEnd;
+  const std::size_t end = inRecord ? recordLimit : fileEnd;
+  // A limit may lie before the position; then nothing is left.
+  const std::size_t left = position < end ? end - position : 0;
+  std::string detail = AtByte(position);
+  detail += "need " + std::to_string(count) + ", have " + std::to_string(left);
+  detail += inRecord ? " before the record limit at " : " before the file end at ";
+  detail += std::to_string(end);
+  throw Failure{kErrInputPastEnd, std::move(detail)};
 }
 
 // Writes the low byte first: 0x1234 with two bytes gives 34 then 12.
@@ -68,24 +99,18 @@
 }  // namespace
 
 void BinaryWriter::U8(long long value) {
-  if (value < 0 || value > 255) Overflow();
+  CheckFits<std::uint8_t>("U8 value", value, out_.size());
   out_ += static_cast<char>(value);
 }
 
 void BinaryWriter::I16(long long value) {
-  if (value < std::numeric_limits<std::int16_t>::min() ||
-      value > std::numeric_limits<std::int16_t>::max()) {
-    Overflow();
-  }
+  CheckFits<std::int16_t>("I16 value", value, out_.size());
   // A negative value converts to its two's-complement pattern, so -2 is written as FE FF.
   Append(out_, static_cast<std::uint32_t>(value), 2);
 }
 
 void BinaryWriter::I32(long long value) {
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    Overflow();
-  }
+  CheckFits<std::int32_t>("I32 value", value, out_.size());
   Append(out_, static_cast<std::uint32_t>(value), 4);
 }
 
@@ -96,7 +121,8 @@
 }
 
 void BinaryWriter::ShortText(std::string_view text) {
-  if (text.size() > 255) Overflow();
+  // The length is stored in one byte, so it has the range of a U8.
+  CheckFits<std::uint8_t>("ShortText length", static_cast<long long>(text.size()), out_.size());
   out_ += static_cast<char>(text.size());
   out_ += text;
 }
@@ -126,7 +152,7 @@
   const std::size_t end = std::min(bytes_.size(), limit_);
   // The first test keeps the unsigned subtraction from wrapping. With a limit of 10, position 8
   // and count 4, only 2 bytes remain, so the read fails.
-  if (pos_ > end || end - pos_ < count) throw Failure{kErrInputPastEnd, {}};
+  if (pos_ > end || end - pos_ < count) PastEnd(pos_, count, bytes_.size(), limit_);
 }
 
 std::uint8_t BinaryReader::U8() {
